When one of the article entry tests fails, its report often does not lead to the cause. An unexpected question is reported without its text, two information line cases on C3 fail with the same label, and a failed press in the grouping test does not say which press it was. If the grouping setting cannot be changed, the test carries on and fails again for a misleading reason. Refused presses are barely checked at the point of refusal. Make these failures identify their cause, stop the grouping test when its setting fails, and confirm that refused presses leave the ticket's lines unchanged.

The tests assert the right outcomes, but several of them report a failure in a way that leaves the reader guessing. The worst cases are a handler that drops what it was given, a helper whose fatal check does not stop its caller, and loops that fail on the same source line for different inputs. I want each of these failures to carry the fact that distinguishes it, without weakening any existing check.

`sinPregunta` is the handler for entries that must not ask. Today it leaves its `QString` parameters unnamed and reports only "unexpected question". The failure location is inside the handler, so the report gives neither the question nor a direct hint of what provoked it. The handler already receives the message and the title, so I name both parameters and print them. It still returns 2, because the entry has to finish as it does now.

`agrupa` has a different problem. Its `ASSERT_GT` and `ASSERT_TRUE` are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. If the position is 0 or the save fails, the helper returns early and the calling test goes on pressing buttons with the wrong setting. With grouping off when it should be on, the presses 1, 2, 2, 1 would most likely leave four lines instead of the expected two, and the reader would start by suspecting the grouping code.

I considered making `agrupa` return a bool and asserting on that in the test. That would lose the distinction between a missing setting and a failed save unless the helper reported them anyway. `ASSERT_NO_FATAL_FAILURE` around both calls keeps the checks where the facts are and stops the test at the first real fault. I also add a message to each assertion: one says that item 2 on tab 6 is missing, the other that `Conf_Gral.ini` could not be written. `Graba_Conf_Gral` returns false for exactly that second reason. The comment beside the position check should mention the wrapping, since a future caller could easily forget it.

The grouping test presses four buttons in one loop, with a single `ASSERT_TRUE` for all of them. Buttons 1 and 2 both occur twice, so even the button number would not identify the press. I count the presses and put both values in a `SCOPED_TRACE`. If the third press fails, the present report shows only the expression with the variable `a` in it; the new one adds "press 3, button 2". The trace also covers failures raised inside `sinPregunta`, so an unexpected question in this loop can be tied to its press.

The information line cases have a similar ambiguity. Both expectations append `c.codigo`, but C3 is used with an empty profile and with "10100000000". A wrong colour in either case is labelled "C3" today. With a trace holding code and profile, the two become `code C3, profile ""` and `code C3, profile "10100000000"`. The trace covers everything in the iteration, so the suffix on the two expectations becomes redundant and I drop it, while the comparisons themselves stay the same.

The refused presses need slightly sharper checks as well as better labels. The test presses 5 and then 0, expects false twice, and looks at `Num_Lineas` once at the end. If the press on 5 wrongly left `Entrada_En_Curso` set, the press on 0 would be refused because another entry is under way, and the test would still pass for the wrong reason. Checking after each press that the flag is false closes that gap.

I also compare the full line summary and the total after each refusal. `Num_Lineas` can stay at 3 while a refused press alters the units of an existing line, and the count alone would miss that. I take the summary just before the refused presses rather than repeating the literal rows, so the check states what matters: a refusal leaves the lines as they were. The total is expected to stay at "40.70", and the button number goes into the trace.

The press made while the composite question is still open is the other kind of refusal. There the handler checks only the false result, so a change to the ticket would have to surface later, mixed with whatever the outer entry does after the answer. I copy the line summary and `Fila_Entrada` before the nested press and compare them straight after it. I deliberately do not assert whether the lot's own line is already present at that moment, because that is an ordering detail of the entry and not part of the refusal.

All the new expectations follow from the documented behaviour of `Introduce_Articulo_Boton`: it returns false with nothing entered when the position is out of range or another entry is under way. They should therefore hold with the program as it stands. The traces use `::testing::Message`, which comes with GoogleTest, so no include is needed. The messages cannot affect a passing run. To check them, it is enough to break one expected value or one button number temporarily and read the report.

@@ -53,11 +53,12 @@
         }
         return r;
     }
-    // Handler for entries that must not ask. It fails the test but still answers 2, which is no,
-    // so the entry can finish.
-    static int sinPregunta(const QString&, const QString&, int)
-    {
-        ADD_FAILURE() << "unexpected question";
+    // Handler for entries that must not ask. It fails the test, showing what was asked, but still
+    // answers 2, which is no, so the entry can finish.
+    static int sinPregunta(const QString& mensaje, const QString& encabezado, int)
+    {
+        ADD_FAILURE() << "unexpected question \"" << mensaje.toStdString() << "\" titled \""
+                      << encabezado.toStdString() << '"';
         return 2;
     }
     // Switches the grouping of lines in the stored general settings. They are read first, so that
@@ -67,10 +68,11 @@
         ConfGral::Lee_Conf_Gral();
         const int i = ConfGral::Busca_Elemento(6, 2);
         // Positions count from 1 and the vector from 0. Without this check, a position of 0 would
-        // turn into a huge index after the subtraction.
-        ASSERT_GT(i, 0);
+        // turn into a huge index after the subtraction. A failed check only leaves this function,
+        // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GT(i, 0) << "the general settings have no item 2 on tab 6 (grouping of lines)";
         ConfGral::Elementos_Conf_Gral()[size_t(i - 1)].Valor = si ? QStringLiteral("1") : QStringLiteral("0");
-        ASSERT_TRUE(ConfGral::Graba_Conf_Gral());
+        ASSERT_TRUE(ConfGral::Graba_Conf_Gral()) << "Conf_Gral.ini could not be written";
     }
 };
 
@@ -93,10 +95,17 @@
     EXPECT_EQ(t.Linea_Actual, 4);
     EXPECT_EQ(t.Fila_Entrada, Tactil::Fila());
     EXPECT_FALSE(t.Precio_Tecleado);
-    // No such button: nothing entered.
-    EXPECT_FALSE(Tactil::Introduce_Articulo_Boton(t, 5, sinPregunta));
-    EXPECT_FALSE(Tactil::Introduce_Articulo_Boton(t, 0, sinPregunta));
-    EXPECT_EQ(t.Num_Lineas, 3);
+    // No such button: nothing entered. The flag is checked after each press, because one left set
+    // would make the next press fail for another reason than its number.
+    const QStringList antes = resumen(t);
+    for (int a : {5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "button " << a);
+        EXPECT_FALSE(Tactil::Introduce_Articulo_Boton(t, a, sinPregunta));
+        EXPECT_FALSE(t.Entrada_En_Curso);
+        EXPECT_EQ(t.Num_Lineas, 3);
+        EXPECT_EQ(resumen(t), antes);
+        EXPECT_EQ(t.Total_Texto, "40.70");
+    }
 }
 
 TEST_F(TactilEntradaTest, PrecioTecleadoYPrecioDelNivel)
@@ -213,7 +222,11 @@
     ASSERT_TRUE(Tactil::Introduce_Articulo_Boton(t, 4, [&](const QString& m, const QString& e, int d) {
         preguntas << m + u'|' + e + u'|' + QString::number(d);
         // A second press while the question is up waits its turn: nothing is entered.
+        const QStringList antes = resumen(t);
+        const Tactil::Fila entrada = t.Fila_Entrada;
         EXPECT_FALSE(Tactil::Introduce_Articulo_Boton(t, 1, sinPregunta));
+        EXPECT_EQ(resumen(t), antes);
+        EXPECT_EQ(t.Fila_Entrada, entrada);
         // 1 is yes, so the components follow the lot, multiplied by its units: 3 x 2 = 6 Pan and 3
         // x 1 = 3 Leche. They carry no price, and the total stays at 15.00.
         return 1;
@@ -233,18 +246,23 @@
 
 TEST_F(TactilEntradaTest, CadaEntradaAgrupaLasLineas)
 {
-    agrupa(true);
+    ASSERT_NO_FATAL_FAILURE(agrupa(true));
     Ticket t = conBotones();
     // The four presses leave two lines in order of first appearance, A1 and then B2, with 2 units
     // each: 5.00 + 2.40 = 7.40.
-    for (int a : {1, 2, 2, 1})
+    int pulsacion = 0;
+    for (int a : {1, 2, 2, 1}) {
+        ++pulsacion;
+        // Each button is pressed twice, so its number alone would not tell which press failed.
+        SCOPED_TRACE(::testing::Message() << "press " << pulsacion << ", button " << a);
         ASSERT_TRUE(Tactil::Introduce_Articulo_Boton(t, a, sinPregunta));
+    }
     EXPECT_EQ(resumen(t), (QStringList {"A1|  Pan|2|2.50||5.00", "B2|  Leche|2|1.20||2.40"}));
     EXPECT_EQ(t.Total_Texto, "7.40");
     EXPECT_EQ(t.Linea_Actual, 3);
     // The setting takes effect on the next entry: with grouping off, another A1 gets its own third
     // line.
-    agrupa(false);
+    ASSERT_NO_FATAL_FAILURE(agrupa(false));
     ASSERT_TRUE(Tactil::Introduce_Articulo_Boton(t, 1, sinPregunta));
     EXPECT_EQ(t.Num_Lineas, 3);
 }
@@ -267,12 +285,14 @@
         {"ZZ", "", "", false},
     };
     for (const auto& c : casos) {
+        // C3 comes under two profiles, so the code alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "code " << c.codigo << ", profile \"" << c.perfil << '"');
         Basico::Perfil_Actual = QString::fromLatin1(c.perfil);
         // A new ticket for each case, so no text or colour remains from the one before.
         Ticket t = conBotones();
         Tactil::Muestra_Detalles_Articulo(t, QString::fromLatin1(c.codigo));
-        EXPECT_EQ(t.Detalles, QString::fromUtf8(c.texto)) << c.codigo;
-        EXPECT_EQ(t.Detalles_Rojo, c.rojo) << c.codigo;
+        EXPECT_EQ(t.Detalles, QString::fromUtf8(c.texto));
+        EXPECT_EQ(t.Detalles_Rojo, c.rojo);
     }
     ejecuta({"UPDATE Arts SET Existencias = 3 WHERE CBarras = 'A1'"});   // under its minimum of 5
     Ticket t = conBotones();
